The picture reader tests check cropping almost entirely at 320 by 200. Only one JPEG test tries other widths, and no test tries another height. The readers take any region size, so a mistake in cutting a row inside a byte, or in stopping at another row, would pass unnoticed. Please check BMP, PNG, GIF and JPEG at other region sizes too: very small, narrow, flat, slightly over the screen size, and larger than the picture. A cut-off file must also be refused when only a small region is wanted. A pixel mismatch should report both colours.

The readers take a maximum width and height and promise the top-left part of the picture up to that size. The tests hardly use this freedom. The `decode` helper has `maxW` and `maxH` parameters with defaults of 320 and 200, but the calls in the lossless, GIF, BMP and transparency tests leave both out. The comparison with Qt writes 320 and 200 into its calls, and so does the failure test.

JPEG is the one partial exception. `TopLeftRegionMatchesAFullDecode` runs through the widths 320, 1, 17, 100 and 321, but the height it passes is always 200. So a reader that mishandles the last wanted row for some other height would still satisfy it.

The fixed size matters because 320 is a convenient number. A row of 320 pixels is exactly 40 bytes at 1 bit per pixel and 160 bytes at 4 bits, and at 24 bits it is 960 bytes, which needs no padding. A cut that only works on whole bytes, or that computes the padding of the shortened row wrongly, gives correct pictures at this width. The comment in `bmp_reader.h` says that large uncompressed files are cut down before they are decoded, so this is real arithmetic in the program and deserves a direct check.

I therefore want the region to be a value the tests can list and pass around. A small `Region` struct holds the width and height, `kScreen` is the usual 320 by 200, and `kRegions` holds the sizes worth trying on screen-sized pictures. `decode` takes a `Region` that defaults to `kScreen`, so a call that passes only the bytes means what it means today.

The sizes in `kRegions` each have a reason. 1 by 1 is the smallest region. 13 by 200 ends inside a byte at 1 and 4 bits per pixel, and its 39 bytes at 24 bits need one byte of padding. 320 by 7 cuts almost only in height, 321 by 201 is one past the screen size in both directions, and 500 by 300 is larger than most of the pictures. I leave out a region of zero, because the interface does not say what it should give.

With several regions per file, the expected result is best held as a whole picture. `paint` builds it from a colour rule, and `expectRegions` decodes the file at each region and compares the result with `TopLeft` of that picture. The alternative is to wrap another loop around the existing per-pixel assertions. That would work out the expected BMP colours again for every region and repeat the size checks in each test, whereas `describeDifference` already compares the size first and then every pixel.

That switch would lose something unless I make up for it. The per-pixel `ASSERT_EQ` prints both colour values when it fails, while `describeDifference` only gives the position. If a pixel at (4, 2) should be red 200, green 100, blue 50 and comes out black, today's text is "first difference at (4, 2)". With the colours added it reads "first difference at (4, 2): (0, 0, 0) vs (200, 100, 50)", which tells me at once whether I am looking at a wrong colour or a shifted row.

Take the 1-bit BMP that is 400 by 230 as an example. Today it is decoded once, and 320 by 200 pixels are compared, with the cut on a byte boundary. With the new regions the same file is also asked for 13 by 200, where the last wanted pixel is the fifth bit of the second byte. It is asked for 500 by 300 as well, where all 230 rows and 400 columns must come back. The expected colours still come from `expectedBmpColour`, so the rule for each variant does not change.

A handful of regions still leaves most edge positions untried. I add one test on a 41 by 19 picture that moves the right edge through every width from 1 to 42, at the heights 1, 10, 19 and 20. It covers 1-, 4-, 8- and 24-bit BMP, GIF, PNG and JPEG, all through `DecodePicture`. The palette index is x * x + x / 3 + y * 5, reduced to the number of colours. With two colours the top row reads 0, 1, 0 over and over, so a slip by one pixel or by a whole byte of eight pixels changes the picture. The file is small, so the many decodes should stay cheap.

The comparison between our BMP reader and Qt's gets the same regions. Equality of the two outputs is not quite enough there, since both could ignore the region in the same way. When the file is accepted, I therefore also require the width and height to be the smaller of the picture's and the region's. Both outputs start again as 2 by 2 pictures for each region, so a refused file is still checked for an output that only one reader touches.

The 9000 by 4000 BMP needs separate treatment, because holding its 36 million expected pixels would take about 144 MB just for the comparison. I paint only the region being asked for. Besides the screen and a single pixel, I ask for 9000 by 20 and 20 by 4000. The first is as wide as the picture and the second as tall, so the file is cut in one direction only, and the regions hold just 180,000 and 80,000 pixels, far below `kMaxDecodedPixels`.

For JPEG I keep the five existing widths at height 200 and add heights of 1, 8, 9, 17, 201 and 300. Heights 1, 9 and 17 stop inside a block of eight rows, and with vertical chroma subsampling they also stop between two rows that share a chroma row. The reference is the full decode by the library, made once per file. The very wide and very tall pictures additionally get a region that runs along their whole length but is only 8 pixels across, since that is where a reader tuned to the screen size would most likely go wrong. The transparent PNG is only 7 by 4, so it gets small regions of its own.

Refusals depend on the region too. `picture_reader.h` states that a cut-off file fails as a whole, yet today's failure test asks for more than the entire 64 by 48 picture, so a decoder must run out of data anyway. With a region of 8 by 4 or 1 by 1, a PNG, GIF or JPEG decoder could find every wanted pixel in the first half and report success. The test should require a refusal there as well, with the 3 by 3 output and its marked pixel untouched. The halved BMP is stored bottom-up, so its top rows are among the missing ones at any region.

Nothing in the program has to change for this, as all the expectations follow from the documented contract of the readers. A few comments do need attention, because they speak of "the region" as if there were only one. The existing cases, including the colour rules and the refused plane counts, all stay, and the 320 by 200 region remains among the sizes tried in each of the tests I touch.

@@ -19,12 +19,20 @@
 using namespace vz::test;
 
 // Checks the picture decoders by building files in memory from known pixels, decoding them and
-// comparing the result with the top-left part of the source, at most 320 by 200 pixels unless a
-// test passes another size. Expected colours come from the source picture, from arithmetic written
-// out here, or from a second decoder run on the same bytes. The decode helper goes through
+// comparing the result with the top-left part of the source, cut to 320 by 200 pixels or to one of
+// the other regions a test asks for. Expected colours come from the source picture, from arithmetic
+// written out here, or from a second decoder run on the same bytes. The decode helper goes through
 // DecodePicture, which is told no format, while the BMP and JPEG comparisons call one reader
 // directly. Picture comparisons end in a string, so a mismatch names the sizes or the first
-// differing pixel.
+// differing pixel with both of its colours.
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Red, green and blue, in the order in which rgbColour takes them.
+std::string colourText(Colour c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
 std::string describeDifference(const Picture& a, const Picture& b) {
     // Sizes are compared first because the loops below use a's bounds for both pictures; with
     // unequal sizes they would read past b or miss part of it.
@@ -34,18 +42,60 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       colourText(a.pixel(x, y)) + " vs " + colourText(b.pixel(x, y));
     return "equal";
 }
 #define EXPECT_SAME_PICTURE(a, b) EXPECT_EQ(describeDifference((a), (b)), "equal")
 
-Picture decode(const Bytes& bytes, int maxW = 320, int maxH = 200) {
+// The largest width and height a reader is asked for.
+struct Region {
+    int w, h;
+};
+constexpr Region kScreen{320, 200};
+// Regions for pictures of about the screen's size. 13 columns end inside a byte at 1 and 4 bits per
+// pixel and need row padding at 24 bits, 320x7 cuts nearly only in height, 321x201 is one past the
+// screen both ways, and 500x300 holds most of the pictures whole.
+const std::vector<Region> kRegions = {kScreen, {1, 1}, {13, 200}, {320, 7}, {321, 201}, {500, 300}};
+
+Picture decode(const Bytes& bytes, Region region = kScreen) {
     Picture out;
-    const Status s = DecodePicture(bytes, maxW, maxH, out);
+    const Status s = DecodePicture(bytes, region.w, region.h, out);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
     // returns a Picture. After a failure the caller still receives out and carries on.
     EXPECT_TRUE(s.ok) << s.message;
     return out;
+}
+
+// Decodes one file at each region. `source` is the whole picture the file holds, so the result must
+// be its top-left part, or all of it where the region is larger.
+void expectRegions(const std::string& what, const Bytes& bytes, const Picture& source,
+                   const std::vector<Region>& regions = kRegions) {
+    for (Region region : regions) {
+        SCOPED_TRACE(what + ", region " + sizeText(region.w, region.h));
+        EXPECT_SAME_PICTURE(decode(bytes, region), TopLeft(source, region.w, region.h));
+    }
+}
+
+// The same through the JPEG reader itself, against the library's decode of the whole picture.
+void expectJpegRegions(const Bytes& jpeg, const std::vector<Region>& regions) {
+    const Picture full = ReferenceJpegDecode(jpeg);
+    for (Region region : regions) {
+        SCOPED_TRACE("region " + sizeText(region.w, region.h));
+        Picture out;
+        const Status s = DecodeJpeg(jpeg, region.w, region.h, out);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_SAME_PICTURE(out, TopLeft(full, region.w, region.h));
+    }
+}
+
+// A picture made from a rule that gives the colour of each pixel.
+template <typename ColourAt>
+Picture paint(int width, int height, const ColourAt& colourAt) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.setPixel(x, y, colourAt(x, y));
+    return p;
 }
 
 TEST(PictureReader, NeedsNoApplicationObject) {
@@ -76,15 +126,14 @@
     struct Size {
         int w, h;
     };
-    // The sizes cover a cut both ways, an exact fit, a picture inside the region, a cut in width
-    // alone and a single pixel. Width 333 also needs row padding in a 24-bit BMP: 999 bytes grow
-    // to 1000.
+    // At 320 by 200 the sizes cover a cut both ways, an exact fit, a picture inside the region, a
+    // cut in width alone and a single pixel; the other regions mix these further. Width 333 also
+    // needs row padding in a 24-bit BMP: 999 bytes grow to 1000.
     for (Size size : {Size{640, 400}, Size{320, 200}, Size{100, 60}, Size{333, 7}, Size{1, 1}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        SCOPED_TRACE(sizeText(size.w, size.h));
         const Picture p = PhotoLike(size.w, size.h, 11);
-        const Picture expected = TopLeft(p, 320, 200);
-        EXPECT_SAME_PICTURE(decode(MakeBmp24(p)), expected);
-        EXPECT_SAME_PICTURE(decode(MakePng(p)), expected);
+        expectRegions("BMP", MakeBmp24(p), p);
+        expectRegions("PNG", MakePng(p), p);
     }
 }
 
@@ -94,11 +143,8 @@
     // The mask keeps the index inside the 256 entries: (319, 199) gives 957 + 995 = 1952, which
     // wraps to 160.
     auto index = [](int x, int y) { return (x * 3 + y * 5) & 255; };
-    const Picture out = decode(MakeGif(400, 230, palette, index));
-    ASSERT_EQ(out.width(), 320);
-    ASSERT_EQ(out.height(), 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(out.pixel(x, y), palette[index(x, y)]) << x << "," << y;
+    const Picture source = paint(400, 230, [&](int x, int y) { return palette[index(x, y)]; });
+    expectRegions("GIF", MakeGif(400, 230, palette, index), source);
 }
 
 // --- BMP variants ----------------------------------------------------------------
@@ -165,7 +211,7 @@
         {"32-bit fields with alpha", 32, false, false, 6, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
     };
     for (const BmpCase& c : cases) {
-        for (int width : {13, 400}) {  // smaller and larger than the region (larger ones are cut before decoding)
+        for (int width : {13, 400}) {  // 13x9 fits into most regions, 400x230 is cut by most of them
             SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width));
             BmpLayout s;
             s.width = width;
@@ -188,12 +234,11 @@
                 const std::uint32_t v = std::uint32_t(x * 2654435761u ^ (y * 40503u * 65537u)) & mask;
                 return c.compression == 1 ? (v & 0xF0) : v;  // runs for the RLE writer
             };
-            const Picture out = decode(MakeBmp(s));
-            ASSERT_EQ(out.width(), std::min(width, 320));
-            ASSERT_EQ(out.height(), std::min(s.height, 200));
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), expectedBmpColour(s, s.value(x, y))) << x << "," << y;
+            // The expected colours are worked out once for the whole picture, and each region is
+            // compared with its part of them.
+            const Picture source =
+                paint(s.width, s.height, [&s](int x, int y) { return expectedBmpColour(s, s.value(x, y)); });
+            expectRegions(c.name, MakeBmp(s), source);
         }
     }
 }
@@ -222,7 +267,7 @@
         {"32-bit pixels after a gap", 32, false, false, 12, 1},
     };
     // The widths vary the padding of 24-bit rows: 1, 2 and 3 pixels need 1, 2 and 3 bytes, while
-    // 320 needs none. 321x201 crosses the region's edge by a single column and row.
+    // 320 needs none. 321x201 crosses the edge of the 320x200 region by a single column and row.
     for (const Case& c : cases)
         for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {3, 2}, {13, 9}, {320, 200}, {321, 201}, {400, 230}}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
@@ -246,13 +291,21 @@
             // header and four in the other, hence byte 22 or 26.
             Put16(bytes, c.core ? 22 : 26, unsigned(c.planes));
 
-            // Both outputs start as 2x2 pictures. When both readers refuse a file the comparison
-            // below still runs, so an output changed by just one of them is caught.
-            Picture ours(2, 2), qts(2, 2);
-            const Status own = DecodeBmp(bytes, 320, 200, ours);
-            const Status qt = DecodeWithQtModule(bytes, PictureFormat::Bmp, 320, 200, qts);
-            ASSERT_EQ(own.ok, qt.ok) << own.message << " / " << qt.message;
-            EXPECT_SAME_PICTURE(ours, qts);
+            for (Region region : kRegions) {
+                SCOPED_TRACE("region " + sizeText(region.w, region.h));
+                // Both outputs start as 2x2 pictures. When both readers refuse a file the comparison
+                // below still runs, so an output changed by just one of them is caught.
+                Picture ours(2, 2), qts(2, 2);
+                const Status own = DecodeBmp(bytes, region.w, region.h, ours);
+                const Status qt = DecodeWithQtModule(bytes, PictureFormat::Bmp, region.w, region.h, qts);
+                ASSERT_EQ(own.ok, qt.ok) << own.message << " / " << qt.message;
+                EXPECT_SAME_PICTURE(ours, qts);
+                // Two readers that both ignored the region would still agree with each other.
+                if (own.ok) {
+                    EXPECT_EQ(ours.width(), std::min(width, region.w));
+                    EXPECT_EQ(ours.height(), std::min(height, region.h));
+                }
+            }
         }
 }
 
@@ -283,25 +336,65 @@
     // One step per column and three per row make a slipped row or column visible. Pixel (319, 199)
     // has 319 + 597 = 916, which wraps to 148.
     s.value = [](int x, int y) { return std::uint32_t((x + 3 * y) & 255); };
-    const Picture out = decode(MakeBmp(s));
-    ASSERT_EQ(out.width(), 320);
-    ASSERT_EQ(out.height(), 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(out.pixel(x, y), s.palette[(x + 3 * y) & 255]);
+    const Bytes bytes = MakeBmp(s);
+    // One region is as wide as the picture and one as tall, so the cut works in one direction only.
+    // The expected picture is painted at the region's size, as the whole would take 144 MB.
+    for (Region region : {kScreen, Region{9000, 20}, Region{20, 4000}, Region{1, 1}}) {
+        SCOPED_TRACE("region " + sizeText(region.w, region.h));
+        const Picture expected =
+            paint(region.w, region.h, [&s](int x, int y) { return s.palette[(x + 3 * y) & 255]; });
+        EXPECT_SAME_PICTURE(decode(bytes, region), expected);
+    }
 }
 
 TEST(PictureReader, TransparencyIsCompositedOntoBlack) {
     auto argb = [](int x, int y) { return std::uint32_t(((x * 40) & 255) << 24 | 0xC86432u | (y << 4)); };
-    const Picture out = decode(MakePngWithAlpha(7, 4, argb));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const std::uint32_t p = argb(x, y);
-            const int a = int(p >> 24);
-            // Column 3 has alpha 120: red 200 gives (24000 + 127) / 255 = 94, and blue 50 gives 24
-            // because 23.5 rounds up.
-            auto over = [a](int c) { return (c * a + 127) / 255; };
-            EXPECT_EQ(out.pixel(x, y), rgbColour(over((p >> 16) & 255), over((p >> 8) & 255), over(p & 255)));
-        }
+    const Picture source = paint(7, 4, [&argb](int x, int y) {
+        const std::uint32_t p = argb(x, y);
+        const int a = int(p >> 24);
+        // Column 3 has alpha 120: red 200 gives (24000 + 127) / 255 = 94, and blue 50 gives 24
+        // because 23.5 rounds up.
+        auto over = [a](int c) { return (c * a + 127) / 255; };
+        return rgbColour(over((p >> 16) & 255), over((p >> 8) & 255), over(p & 255));
+    });
+    // The picture is tiny, so it needs smaller regions than the common list has.
+    expectRegions("PNG with alpha", MakePngWithAlpha(7, 4, argb), source, {kScreen, {4, 2}, {7, 1}, {1, 4}});
+}
+
+// The region's right edge may fall on any pixel, however many pixels a format packs into a byte or
+// a block.
+TEST(PictureReader, RegionEdgeMayFallOnAnyPixel) {
+    const int width = 41, height = 19;
+    // Every width up to one more than the picture has, at a few heights.
+    std::vector<Region> regions;
+    for (int w = 1; w <= width + 1; ++w)
+        for (int h : {1, 10, height, height + 1}) regions.push_back({w, h});
+
+    std::vector<Colour> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = rgbColour((i * 53) & 255, (i * 29 + 7) & 255, 255 - i);
+    // With two colours the top row repeats 0, 1, 0. Three shares no factor with eight, so a row that
+    // slips by a pixel or by a whole byte looks different.
+    auto index = [](int x, int y, int colours) { return (x * x + x / 3 + y * 5) % colours; };
+    for (int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        BmpLayout s;
+        s.width = width;
+        s.height = height;
+        s.bitsPerPixel = bits;
+        s.palette.assign(palette.begin(), palette.begin() + colours);
+        s.value = [&](int x, int y) { return std::uint32_t(index(x, y, colours)); };
+        const Picture source = paint(width, height, [&](int x, int y) { return palette[index(x, y, colours)]; });
+        expectRegions(std::to_string(bits) + "-bit BMP", MakeBmp(s), source, regions);
+    }
+    const Bytes gif = MakeGif(width, height, palette, [&](int x, int y) { return index(x, y, 256); });
+    expectRegions("GIF", gif, paint(width, height, [&](int x, int y) { return palette[index(x, y, 256)]; }), regions);
+
+    const Picture photo = PhotoLike(width, height, 21);
+    expectRegions("24-bit BMP", MakeBmp24(photo), photo, regions);
+    expectRegions("PNG", MakePng(photo), photo, regions);
+    // JPEG does not keep the source's colours, so the library's full decode stands in for it.
+    const Bytes jpeg = MakeJpeg(photo);
+    expectRegions("JPEG", jpeg, ReferenceJpegDecode(jpeg), regions);
 }
 
 // --- JPEG -----------------------------------------------------------------------------
@@ -324,19 +417,14 @@
     };
     for (const Case& c : cases)
         for (Size size : {Size{333, 217}, Size{1000, 700}, Size{320, 200}, Size{100, 60}, Size{17, 9}}) {
-            const Bytes jpeg = MakeJpeg(PhotoLike(size.w, size.h, 5), c.options);
-            const Picture full = ReferenceJpegDecode(jpeg);
+            SCOPED_TRACE(std::string(c.name) + " " + sizeText(size.w, size.h));
             // Widths 1, 17 and 100 end inside an 8-pixel block, where the chroma of the last
             // column can depend on samples beyond the cut. Width 321 asks for more than a
-            // 320-pixel picture has, so its full width is expected.
-            for (int maxW : {320, 1, 17, 100, 321}) {
-                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
-                             " region width " + std::to_string(maxW));
-                Picture out;
-                const Status s = DecodeJpeg(jpeg, maxW, 200, out);
-                ASSERT_TRUE(s.ok) << s.message;
-                EXPECT_SAME_PICTURE(out, TopLeft(full, maxW, 200));
-            }
+            // 320-pixel picture has, so its full width is expected. Heights 1, 9 and 17 end inside
+            // a block too, and between two rows that share their chroma in 4:2:0 and 4:4:0.
+            expectJpegRegions(MakeJpeg(PhotoLike(size.w, size.h, 5), c.options),
+                              {kScreen, {1, 200}, {17, 200}, {100, 200}, {321, 200},
+                               {1, 1}, {320, 1}, {320, 8}, {17, 9}, {320, 17}, {321, 201}, {500, 300}});
         }
 }
 
@@ -346,11 +434,8 @@
     };
     for (Size size : {Size{20000, 40}, Size{320, 20000}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        const Bytes jpeg = MakeJpeg(PhotoLike(size.w, size.h, 9));
-        Picture out;
-        const Status s = DecodeJpeg(jpeg, 320, 200, out);
-        ASSERT_TRUE(s.ok) << s.message;
-        EXPECT_SAME_PICTURE(out, TopLeft(ReferenceJpegDecode(jpeg), 320, 200));
+        // The last two regions are thin strips along the whole length of one of the pictures.
+        expectJpegRegions(MakeJpeg(PhotoLike(size.w, size.h, 9)), {kScreen, {20000, 8}, {8, 20000}});
     }
 }
 
@@ -369,14 +454,18 @@
         {"JPEG", half(MakeJpeg(p))},
     };
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        Picture out(3, 3);
-        // A 3x3 picture with one marked pixel reveals both a changed size and cleared content,
-        // neither of which a failed decode may cause.
-        out.setPixel(1, 1, 0x123456);
-        const Picture before = out;
-        EXPECT_FALSE(DecodePicture(bytes, 320, 200, out).ok);
-        EXPECT_EQ(out, before);
+        // The file is cut off whatever part of it is wanted: the small regions must be refused as
+        // well, even where the half that is left holds all of their pixels.
+        for (Region region : {kScreen, Region{64, 48}, Region{8, 4}, Region{1, 1}}) {
+            SCOPED_TRACE(std::string(name) + ", region " + sizeText(region.w, region.h));
+            Picture out(3, 3);
+            // A 3x3 picture with one marked pixel reveals both a changed size and cleared content,
+            // neither of which a failed decode may cause.
+            out.setPixel(1, 1, 0x123456);
+            const Picture before = out;
+            EXPECT_FALSE(DecodePicture(bytes, region.w, region.h, out).ok);
+            EXPECT_EQ(out, before);
+        }
     }
 }
 
